The long-call thread tests say nothing about the stop test, though the header promises that it is asked from the calling thread only. Check, for each multi-threaded setting they use, that a stop test that never holds leaves the values unchanged and is never asked from a worker.

For each thread count, the long-call checks compare `real`, `notes`, `re` and `im` with the one-thread values. None of them concerns `stop_test`, which is a null pointer by default in `eval_options`. The header makes two promises that matter here: the function is asked from the calling thread only, and the values are the same bits for every thread count. A caller whose stop test touches state tied to its own thread relies on the first promise, and a regression there would pass these checks unnoticed.

I want a small probe that remembers the thread that created it, counts the times it is asked from any other thread, and always returns false. The counter has to be atomic, because in the faulty case several workers could increment it at once. A gtest expectation inside the callback would be the alternative, but it would report from worker threads and possibly many times over. Reading one counter after the call is simpler.

The probed call belongs next to the existing comparison, as a second call with the same `o`, so the checks without a stop test stay as they are. `re` and `im` already hold the right values by then, so I reset them to zero first. Otherwise a call that returned `qelm_ok` without writing anything would still match. A fresh probe for each thread count keeps a failure tied to the count in its message.

Suppose the library asked the stop test once from a worker at `threads` equal to 8. The present checks still pass, since the values do not change. With the probe, `foreign` is 1 and the expectation of 0 fails. For a library that keeps its promise, `foreign` is 0, the status is `qelm_ok` and the bits equal `re1` and `im1`. I do not require that the probe is asked at all, because how often that happens depends on how long the call runs. A build without OpenMP passes too, as everything then runs on the calling thread.

@@ -54,6 +54,19 @@
                                      static_cast<std::int64_t>(z.size()), r.is_real);
     return r;
 }
+
+// A stop test that never holds; it counts the times it is asked from a thread
+// other than the one that made it.
+struct stop_probe {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> foreign{0};
+
+    static bool ask(void* context) {
+        auto* probe = static_cast<stop_probe*>(context);
+        if (std::this_thread::get_id() != probe->caller) probe->foreign.fetch_add(1);
+        return false;
+    }
+};
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -133,6 +146,17 @@
             EXPECT_EQ(notes, notes1);
             EXPECT_TRUE(same_bits(re, re1)) << j.v1 << "," << j.v2 << ", " << threads << " threads";
             EXPECT_TRUE(same_bits(im, im1)) << j.v1 << "," << j.v2 << ", " << threads << " threads";
+            // Again with a stop test: asked from this thread only, the same bits.
+            stop_probe probe;
+            o.stop_test = &stop_probe::ask;
+            o.stop_context = &probe;
+            re.assign(z.size(), 0.0);
+            im.assign(z.size(), 0.0);
+            ASSERT_EQ(qelm::eval_hyp2f1_vec(j.v1, j.v2, z.data(), re.data(), im.data(), n, real,
+                                            notes, o),
+                      qelm::qelm_ok);
+            EXPECT_EQ(probe.foreign.load(), 0) << threads << " threads";
+            EXPECT_TRUE(same_bits(re, re1) && same_bits(im, im1)) << threads << " threads";
         }
         // Every 7th element alone; its imaginary part is 0 when it alone is real.
         for (std::size_t i = 0; i < z.size(); i += 7) {
